The schedule tests cover a kept schedule only once it is a day old, past its six hours, with the service failing. Nothing checks the other side of that limit. If the program began fetching again at every start, or discarded a recent copy, these tests would not notice. Add a case where the schedule was fetched an hour ago and the service is ready with a different answer. The timers page should show the kept schedule, not the service's, without marking it offline, and the kept copy's fetch time should stay as it was.

WhenTheServiceFailsTheStaleScheduleIsShownAsOffline prepares a cache.json whose rozvrh-global-eu entry has a kdy value 24 hours in the past, and its comment says that such a schedule is past its six hours. The service then answers 503 and the page must carry data-offline. This pins what happens after the limit. The limit also promises something before it, namely that a recent copy is good enough by itself, and this test does not touch that half.

The gap matters because the kept copy exists to spare the service and to give the page something to show at once. If the age comparison always came out as expired, or kdy were read in the wrong unit so that every copy looked old, the program would fetch at every start. The day-old case would still pass, because with a 503 the program would fall back to the old copy and mark it offline just as it does now.

The new case therefore needs a copy that is clearly inside the limit and a service that would give itself away if it were asked. I use an age of one hour, far enough from six that a slow start cannot push the copy over. I leave the service healthy instead of failing it. With a 503, an unwanted request would show at most through the offline mark, whereas a healthy service under a different rift name would replace the text on the page. So the cache says "Kept Rift" and the service's answer says "Fetched Rift".

I choose both names myself instead of looking for the absence of the name that the fixture already has. Another entry of the fixture, or the page itself, might contain that name, and then an absence check would fail for an unrelated reason. Only the service's prepared answer contains "Fetched Rift", so finding it on the page can mean just one thing.

Both cases need the same preparation: read the global-eu.json fixture, rename the rift, and write the entry with a fetch time of some age. Copying those statements would leave the cache's layout spelled out in two tests. I move them into the test class as schedule_naming_rift, which yields the renamed schedule, and keep_schedule, which writes it with a given age and returns the fetch time. The day-old case passes 24h and "Yesterday's Rift", so it writes the same entry as before, and its service answer and page checks stay as they are.

To take concrete values, if the clock reads 1,700,000,000,000 ms, the day-old case stores kdy 1,699,913,600,000 under both the present and the new lines, which is past six hours. The new case stores 1,699,996,400,000, which is 3,600,000 ms old against a limit of 21,600,000 ms. The page should then show "Kept Rift" without data-offline, and kdy in cache.json should still be 1,699,996,400,000. A fetch would probably store a time close to the current clock instead.

A check for something that must not happen can pass simply because it runs too early. After the kept name appears, the test keeps turning the loop for three seconds before it reads the page again, which should be ample for a loopback answer to arrive and be drawn. Only then does it require "Kept Rift" to be present and "Fetched Rift" to be absent. The fetch time is read through read_store_file, which gives null while a write is under way, so I check that the entry is there before comparing and let pump_until repeat the read if needed.

The expectation rests on the six hours that the present comment states. I infer from it that the program does not ask the service within that time, and the loader that applies the limit should be checked on this point. I stay away from the exact boundary, because a test that depends on how long the program takes to start would be fragile there. The opening comment of the file lists what the schedule tests cover, so it gains the recent copy as well.

@@ -1,8 +1,9 @@
 // The timer tools in the real shell. The event schedule: the program's own
 // HTTP client fetches it under the service's host name from the test's
 // loopback service, the timers page and the timer overlay show it, an event
-// about to start is announced on the desktop's notification service, and
-// when the service fails the stale copy is shown as offline. The checklist:
+// about to start is announced on the desktop's notification service, a copy
+// within its six hours is shown without asking the service again, and when
+// the service fails the stale copy is shown as offline. The checklist:
 // a tick lands in checklist.json and reaches the checklist overlay.
 
 #include "podpora/fake_notification_service.hpp"
@@ -59,6 +60,25 @@
         auto r = test::in_page(shell(), label,
                                "const e = document.querySelector(" + json(selector).dump() + "); return e ? e.innerText : '';");
         return r ? json::parse(r.value(), nullptr, false).get<std::string>() : std::string();
+    }
+
+    // The European schedule of the fixtures, with the rift under the name `rift`.
+    static json schedule_naming_rift(const std::string& rift)
+    {
+        std::ifstream fixture(std::string(ZV_TEST_SOURCE_DIR) + "/../web/tests/fixtures/rozvrh/global-eu.json");
+        json schedule = json::parse(fixture);
+        schedule["nazvy"]["rift"] = rift;
+        return schedule;
+    }
+
+    // Puts `schedule` into the program's cache as fetched `age` ago; answers the time of that fetch.
+    static std::chrono::milliseconds keep_schedule(const json& schedule, std::chrono::hours age)
+    {
+        auto fetched = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch() - age);
+        std::ofstream(store_folder() / "cache.json")
+            << json{{"rozvrh-global-eu", {{"kdy", fetched.count()}, {"data", schedule}}}}.dump();
+        return fetched;
     }
 
     AppContext m_base = build_app_context(embedded_web_assets());
@@ -86,18 +106,34 @@
 TEST_F(ScheduleInTheShell, WhenTheServiceFailsTheStaleScheduleIsShownAsOffline)
 {
     // A schedule fetched a day ago, under other names, is past its six hours.
-    std::ifstream fixture(std::string(ZV_TEST_SOURCE_DIR) + "/../web/tests/fixtures/rozvrh/global-eu.json");
-    json old = json::parse(fixture);
-    old["nazvy"]["rift"] = "Yesterday's Rift";
-    auto day_ago = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch() - std::chrono::hours(24))
-                       .count();
-    std::ofstream(store_folder() / "cache.json") << json{{"rozvrh-global-eu", {{"kdy", day_ago}, {"data", old}}}}.dump();
+    keep_schedule(schedule_naming_rift("Yesterday's Rift"), 24h);
     m_service.control("/__nastav", json{{"cesta", "/api/app/rozvrh"}, {"status", 503}, {"telo", json::object()}});
     start();
     EXPECT_TRUE(page_until(shell(), "main", "document.querySelector('[data-offline]')"));
     EXPECT_TRUE(page_until(shell(), "main",
                            "document.querySelector('[data-pohled=\"timery\"]').innerText.includes(\"Yesterday's Rift\")"));
+}
+
+TEST_F(ScheduleInTheShell, AScheduleWithinItsSixHoursIsShownWithoutAskingTheService)
+{
+    const auto fetched = keep_schedule(schedule_naming_rift("Kept Rift"), 1h);
+    // The service would answer, but under another name.
+    json answer = schedule_naming_rift("Fetched Rift");
+    m_service.control("/__nastav", json{{"cesta", "/api/app/rozvrh"}, {"status", 200}, {"telo", answer}});
+    start();
+    EXPECT_TRUE(page_until(shell(), "main",
+                           "document.querySelector('[data-pohled=\"timery\"]').innerText.includes('Kept Rift')"));
+    // Time for an answer to reach the page, had it asked for one.
+    test::pump_until([] { return false; }, 3s);
+    const std::string page = page_text("main", "[data-pohled=\"timery\"]");
+    EXPECT_NE(page.find("Kept Rift"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Fetched Rift"), std::string::npos) << page;
+    EXPECT_TRUE(page_until(shell(), "main", "!document.querySelector('[data-offline]')"));
+    auto untouched = [&] {
+        json cache = test::read_store_file("cache.json");
+        return cache.contains("rozvrh-global-eu") && cache["rozvrh-global-eu"]["kdy"] == fetched.count();
+    };
+    EXPECT_TRUE(test::pump_until(untouched)) << "the kept schedule's fetch time changed";
 }
 
 TEST_F(ScheduleInTheShell, AnEventAboutToStartIsAnnouncedOnTheDesktop)
